Changing how a pop-up handles the mouse while it is on the screen does not work cleanly. Calling setIgnoresMouseEvents with a new value on a shown pop-up makes it vanish until someone shows it again. A drag under way also outlives such a change: the pop-up can still follow the mouse after it was told to ignore it or was made non-draggable. A shown pop-up should stay on the screen when mouse pass-through is switched, and an interrupted drag should end, so that the pop-up moves again only after a new press that may drag it.

setIgnoresMouseEvents does two things today: it sets Qt::WA_TransparentForMouseEvents on the widget, and it calls setWindowFlag with Qt::WindowTransparentForInput. The attribute is harmless at any time. The window flag is not, because when the flags of a top-level widget really change, Qt implements setWindowFlag through setParent, which remakes the window and leaves it hidden. The documentation of QWidget says that the caller has to call show() afterwards, and nothing in this method does so.

So a pop-up that is on the screen disappears as soon as its pass-through setting changes in either direction. The method's name promises only a change in mouse handling, so an owner has no reason to expect this. The help pop-up controller calls setIgnoresMouseEvents(false) before displayPopUp, when the flag is still clear, so it never meets the problem. The setter is public and carries no such restriction, though, and the first owner that toggles it on a shown pop-up will lose the window.

The second half of the problem is the drag. mousePressEvent sets m_dragging and stores m_dragOffset, and mouseMoveEvent moves the window whenever m_dragging is true and the left button is held. If the pop-up starts to ignore the mouse in the middle of a drag, the release that would normally end it is meant to pass through to whatever lies beneath. m_dragging then stays true with an old offset, and setIgnoresMouseEvents does nothing about it.

The draggable setting has the same weakness. m_draggable is read only at the press, so calling setDraggable(false) during a drag has no effect on the moves that follow. The press itself is incomplete too: it sets m_dragging to true when m_draggable is true, but leaves it alone otherwise. A stale true therefore survives a fresh press on a pop-up that is no longer draggable, and the next move shifts it by the old offset.

The file's own example makes this concrete. A press at global (500,300) on a window at (400,250) stores the offset (100,50). Suppose the owner now calls setDraggable(false) and the mouse moves to (520,310) with the left button held. Under the present lines the window goes to (420,260) although it is not draggable any more. Under the new lines mouseMoveEvent sees that m_draggable is false, clears m_dragging and leaves the window at (400,250).

For pass-through, take the same press and then call setIgnoresMouseEvents(true). Today the window is hidden and m_dragging is still true. If the owner shows it again and turns the mouse back on, a move at (700,400) with the left button held that reaches mouseMoveEvent without a new background press, for example one that a content control ignores, puts the window at (600,350). With the new lines the window never leaves the screen, m_dragging is false from the call onward, and that same move does nothing.

The obvious repair for the vanishing is to remember isVisible() and call show() after setWindowFlag. I do not like it here. The window would still be hidden for a moment, which can flicker and may change its place in the stacking order. It would also probably cost the pop-up its registration: QBTApplication is documented to drop a pop-up that closes from its stack, and a hide in between may well count as closing. Registering it again from this method could put it in a different position on that stack.

I therefore want to avoid the hide altogether. QWindow::setFlag changes a flag on the live platform window without remaking it, and QWidget::overrideWindowFlags updates the widget's own copy of its flags without touching the window system. Used together, they leave the window on the screen, let windowFlags() report the new state, and make sure that a window remade later still gets the flag. A small helper in the anonymous namespace can hold this, since the header does not change and a free function needs no declaration there.

When the widget is hidden, the helper keeps calling setWindowFlag as today. There is nothing on the screen to lose in that case, and the call works whether or not a native window exists yet. This also means that the path the help pop-up uses, with the setting applied before the first display, goes through exactly the same Qt call as before. The same branch covers a widget without a QWindow of its own. The only new include is QWindow, because the helper calls a member of it.

In setIgnoresMouseEvents I end the drag only when ignores is true. Passing false while the pop-up already receives the mouse should not interrupt a drag that is going on normally. If pass-through is switched on and then off again while the button stays down, the drag does not resume, which I think is right: the pop-up has been told to let go, and a new press picks it up with a fresh offset.

In mouseMoveEvent the event is still accepted first, as now. After that a move without a drag returns at once. A drag whose button is no longer held, or whose pop-up is no longer draggable, is ended and not merely skipped. Today a move without the left button leaves m_dragging true, so a later move with the button held would pick the old drag up again. An ordinary drag passes both conditions and calls move() with the same arithmetic. setDraggable is inline in the header and does not clear the state itself, so the first move after it is where the drag ends.

In mousePressEvent the left press now assigns m_draggable to m_dragging, so the press decides the state in both directions. The offset is stored only when a drag starts, as before. The delegate still hears of the press after the state is set, so a delegate that turns pass-through on from inside mouseDownInPopUpWindow ends the drag that has just started, and one that hides the pop-up keeps its present effect.

A test should display a pop-up, switch pass-through on and off, and check after each call that isVisible() is true, that the attribute and the window flag agree, and that the position is unchanged. It should also check that the pop-up is still in closablePopUps() when an application object exists. For the drag, it should press, call setDraggable(false) and move, then press, call setIgnoresMouseEvents(true) and move, and expect the window to stay in place both times. A plain press and move with the file's numbers should still end at (420,260).

@@ -3,8 +3,10 @@
  * it has a clear background. A margin-free layout makes the content widget fill it. displayPopUp
  * resets the opacity to maxAlpha, shows and raises the window and registers a closable pop-up with
  * the shared application together with its click-outside setting. hidePopUp hands a registered
- * window back to the application before hiding it itself. The mouse handlers move a draggable
- * window by the offset taken at the press.
+ * window back to the application before hiding it itself. setIgnoresMouseEvents switches a shown
+ * window in place, so it stays on the screen. The mouse handlers move a draggable window by the
+ * offset taken at the press. The drag ends with the release, or earlier when the window starts to
+ * ignore the mouse, is found no longer draggable at a move, or is hidden by hidePopUp.
  */
 #include "ZWPopUpWindow.h"
 
@@ -16,12 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 
 // Corner radius of the painted panel.
 const double kCornerRadius = 6.0;
+
+// Sets or clears `flag` on the window `widget` without taking it off the screen.
+//
+// QWidget::setWindowFlag remakes a window whose flags change and leaves it hidden, so a shown window
+// would vanish until its owner shows it again. A shown window gets the flag on its live QWindow
+// instead. The widget's own copy of the flags is kept in step: windowFlags() answers the new state,
+// and a window remade later still has the flag.
+void setWindowFlagInPlace(QWidget& widget, Qt::WindowType flag, bool on)
+{
+    QWindow* window = widget.isVisible() ? widget.windowHandle() : nullptr;
+    if (!window) {
+        // Nothing is on the screen that could vanish.
+        widget.setWindowFlag(flag, on);
+        return;
+    }
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(flag, on);
+    widget.overrideWindowFlags(flags);
+    window->setFlag(flag, on);
+}
 
 } // namespace
 
@@ -45,9 +68,14 @@
 
 void ZWPopUpWindow::setIgnoresMouseEvents(bool ignores)
 {
+    // The release that would end a drag may pass through from here on, so the drag ends now. Turning
+    // the mouse back on does not resume it; that takes a new press.
+    if (ignores)
+        m_dragging = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
-    // Set both on the widget and on the window, so clicks pass through at both levels.
-    setWindowFlag(Qt::WindowTransparentForInput, ignores);
+    // Set both on the widget and on the window, so clicks pass through at both levels. A shown
+    // pop-up stays shown.
+    setWindowFlagInPlace(*this, Qt::WindowTransparentForInput, ignores);
 }
 
 void ZWPopUpWindow::setPopUpControlTint(int tint)
@@ -114,8 +142,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_draggable) {
-        m_dragging = true;
+    // Each left press decides anew whether a drag starts: one left over from an earlier press must
+    // not move a pop-up that is no longer draggable.
+    m_dragging = m_draggable;
+    if (m_dragging) {
         // The offset keeps the grab point under the mouse: a press at global (500,300) with the
         // window at (400,250) gives (100,50), so a move to (520,310) places it at (420,260).
         m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -127,9 +157,17 @@
 void ZWPopUpWindow::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Moves only while the left button is still held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // Moves only while the left button is still held and the pop-up is still draggable. Otherwise the
+    // release went elsewhere or the owner has fixed the pop-up in place since the press, and the drag
+    // is over: a later move must not pick it up again with the old offset.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (!leftHeld || !m_draggable) {
+        m_dragging = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void ZWPopUpWindow::mouseReleaseEvent(QMouseEvent* event)
